The randomized comparison of the free-space manager with a model set of pages allocates and releases only through the page manager's ordinary calls, which take the free-space lock themselves. Table commits and table-list saves use the entry points that run under a lock the caller already holds, and these get no such long run.

Run the same random operations through those entry points too, on a shared database, including prepared releases that are dropped before being made. Also pin down several operations under one held lock, and a refused prepared release that leaves everything unchanged. Existing runs must stay.

The random steps of RandomOperationsMatchASetOfPages reach the free-space maps in four ways: DirectAddPage for one page, AddPages for several, InternalRemovePage for one release and RemovePages for a list. The page manager takes the free-space lock for each of these calls. The two parameter sets differ in extent size and seed, but not in how an operation gets to the maps.

TVEVDatabaseFreeSpaceManager has a second way in. A caller whose own change allocates or releases pages takes the lock with LockFreeSpaceForChange and passes the guard to GetPage, GetPages, PrepareFreePages and CommitPrepared. Table commits and table-list saves work this way. A mistake there would damage the maps of a real database just as surely as a mistake in the ordinary calls, so it deserves the same comparison with the model.

The split release is the part I care about most. PrepareFreePages changes the maps and the header in memory, CommitPrepared writes them later, and CancelPrepared has to restore what was there before. The ordinary calls have no point at which a caller can stop halfway, so the present run cannot show whether a dropped release leaves a stray bit or a wrong count behind.

I could write a second random test for the held-lock calls, but it would repeat the choice of operations, the model bookkeeping and the comparison after every step, and the two copies would drift apart. Adding an Entry field to TModelCase is smaller. The test body keeps choosing operations exactly as now, and a few helpers in FreeSpaceModelTest decide which calls carry them out.

The helpers are Allocate, AllocateMany, ReleaseOne and ReleaseMany. With TModelEntry::OwnLock they forward to the calls the test makes today. With TModelEntry::HeldLock each one takes the lock, runs the operation under it and lets the guard go on return. That last point matters, because CheckMaps takes the free-space lock itself and the reserved locks do not nest. The lock therefore has to be free before the test checks the maps.

RemovePages accepts a count from the end of the list, where 0 means the whole list, while PrepareFreePages always releases every entry it is given. ReleaseMany therefore copies the wanted tail into a list of its own first. For five victims and a fromEnd of 2, it hands over entries 3 and 4. For a fromEnd of 0, it hands over all five. The test body computes the same starting index for the model, so both sides release the same pages.

To exercise dropping, ReleaseMany prepares and cancels the release once before making it whenever the first released page number is even. Releasing page 10 goes through prepare, cancel, prepare and commit, while releasing page 11 is prepared and committed directly. Both paths thus occur in one run. I derive the choice from the page number and not from the random generator, since an extra draw would shift every later operation of the run.

Because no draw is added, the same seed gives the same operations through either entry. Today TModelCase{4, 20240601, 1500} runs once, on a database opened with the default share mode. With the new parameter it runs once with OwnLock and once with HeldLock, and the model predicts the same page numbers both times. If only the HeldLock case fails, the fault lies in the held-lock path or in the shared open, and not in the choice of operations. The second case, with extent 8 and seed 7, is doubled in the same way.

The HeldLock cases open the database shared. That is the situation in which the header is read again each time the lock is taken, so a header left wrong in memory or on disk has a chance to show up in the next step. The OwnLock cases keep the exclusive open they have now. The trace message also says which entry is in use, since seed and extent alone no longer identify a case.

The random run takes a fresh lock for every step, so it does not show what happens when operations follow each other under one guard. I want a small test with fixed numbers for that. On a new database with 3 allocation pages, GetPage gives 3 and a consecutive GetPages of four gives 4 to 7. After page 5 is released, GetPage has to give 5 again, because the lowest free page comes before the end of the file.

The same test then releases 6 and 7 while the guard is still held. Both lie at the end, so the free tail is trimmed and the total becomes 6 with no free pages. A second page manager on the same file has to report those counts after the lock is gone, and its next allocation has to be page 6. The first one then sees a total of 7. This checks that each operation starts from what the previous one left, and that the file carries the result to other openers.

The refusals need a test of their own, since the random run only releases pages that are in use. With pages 3 to 8 allocated and page 4 freed, I put one refused number in front of page 5: the free page 4, the allocation page 1, or page 9 just past the end. Entries are released last first, so page 5 is likely to be released in memory before the refused entry raises, and that release has to be undone.

For the expected code I compare with what RemovePages raises for the same list, because PrepareFreePages is documented to raise as FreePages does. The code must not be 0, so two calls that both succeed cannot pass as agreement. After the refusal nothing may be prepared and the header in memory must equal the one from before. Preparing page 5 alone under the same guard must then work, which shows that no held page or half-made change was left behind. That release is cancelled, and the stored header must still be the old one.

The main cost is time: two more runs of 1500 steps, each step compared with the stored maps. I accept that and do not shorten the new runs, because equal lengths keep the runs comparable step by step, and the existing requirement that a run reaches the second GAM interval applies to them unchanged. No existing case or expectation is loosened.

@@ -301,14 +301,69 @@
   }
 };
 
+// How the random steps reach the free-space manager.
+enum class TModelEntry {
+  OwnLock,   // the page manager's calls, each taking the free-space lock itself
+  HeldLock,  // the entry points under a lock the caller holds, on a shared database
+};
+
 struct TModelCase {
   uint16_t ExtentPageCount;
   uint32_t Seed;
   int Steps;
+  TModelEntry Entry;
 };
 
 class FreeSpaceModelTest : public FreeSpaceTest, public ::testing::WithParamInterface<TModelCase> {
  protected:
+  bool UnderHeldLock() const { return GetParam().Entry == TModelEntry::HeldLock; }
+
+  // The operations of a step through the entry of the case. A lock taken here is gone on return:
+  // the checks of the maps take it again.
+  int32_t Allocate(TVEVDiskPageManager& pm) {
+    if (!UnderHeldLock()) return pm.DirectAddPage();
+    TVEVFreeSpaceLock held = pm.LockFreeSpaceForChange(err::FreeSpaceSharedLockFailed);
+    return pm.FreeSpaceManager().GetPage(held);
+  }
+  void AllocateMany(TVEVDiskPageManager& pm, TVEVPageArray& list, int32_t count,
+                    bool consecutive) {
+    if (!UnderHeldLock()) {
+      pm.AddPages(list, count, consecutive);
+      return;
+    }
+    TVEVFreeSpaceLock held = pm.LockFreeSpaceForChange(err::FreeSpaceSharedLockFailed);
+    pm.FreeSpaceManager().GetPages(held, list, count, consecutive);
+  }
+  void ReleaseOne(TVEVDiskPageManager& pm, int32_t pageNo) {
+    if (!UnderHeldLock()) {
+      pm.InternalRemovePage(pageNo);
+      return;
+    }
+    TVEVPageArray list;
+    list.Insert(pageNo);
+    ReleaseMany(pm, list, 0);
+  }
+  // The last countFromEnd entries of list, all when it is 0.
+  void ReleaseMany(TVEVDiskPageManager& pm, TVEVPageArray& list, int32_t countFromEnd) {
+    if (!UnderHeldLock()) {
+      pm.RemovePages(list, countFromEnd);
+      return;
+    }
+    TVEVPageArray released;
+    const int32_t first = countFromEnd == 0 ? 0 : list.ItemCount() - countFromEnd;
+    for (int32_t i = first; i < list.ItemCount(); ++i) released.Insert(list.Item(i));
+    TVEVDatabaseFreeSpaceManager& maps = pm.FreeSpaceManager();
+    TVEVFreeSpaceLock held = pm.LockFreeSpaceForChange(err::FreeSpaceSharedLockFailed);
+    // Some releases are dropped once before they are made. The page number decides, not the
+    // random generator: a seed gives the same operations through either entry.
+    if (released.Item(0) % 2 == 0) {
+      maps.PrepareFreePages(held, released);
+      maps.CancelPrepared();
+    }
+    maps.PrepareFreePages(held, released);
+    maps.CommitPrepared(held);
+  }
+
   // Every bit below the end against the model, the counts and the file length.
   void ExpectMatches(TVEVDiskPageManager& pm, const TModel& m, int step) {
     ASSERT_EQ(pm.GetTotalPageCount(), m.Total) << "step " << step;
@@ -332,9 +387,11 @@
 
 TEST_P(FreeSpaceModelTest, RandomOperationsMatchASetOfPages) {
   const TModelCase c = GetParam();
-  SCOPED_TRACE(testing::Message() << "seed " << c.Seed << " extent " << c.ExtentPageCount);
+  SCOPED_TRACE(testing::Message() << "seed " << c.Seed << " extent " << c.ExtentPageCount
+                                  << " held lock " << UnderHeldLock());
   CreateDb(128, c.ExtentPageCount);
-  auto pm = Open();
+  // A shared database reads the header again whenever the lock is taken.
+  auto pm = Open(UnderHeldLock() ? smShared : smExclusive);
   TVEVDatabaseFreeSpaceManager& fsm = pm->FreeSpaceManager();
   TModel m;
   m.PPP = fsm.PagePerPFSPage();
@@ -353,17 +410,17 @@
   for (int step = 1; step <= c.Steps; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 99)(rng);
     if (op < 35 || m.Used.empty()) {
-      ASSERT_EQ(pm->DirectAddPage(), m.Allocate()) << "step " << step;
+      ASSERT_EQ(Allocate(*pm), m.Allocate()) << "step " << step;
     } else if (op < 55) {
       const bool consecutive = op < 42;
       const int32_t n = std::uniform_int_distribution<int32_t>(1, 12)(rng);
       TVEVPageArray got;
-      pm->AddPages(got, n, consecutive);
+      AllocateMany(*pm, got, n, consecutive);
       for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(got.Item(i), consecutive ? m.Append() : m.Allocate()) << "step " << step;
     } else if (op < 85) {
       const int32_t page = pick();
-      pm->InternalRemovePage(page);
+      ReleaseOne(*pm, page);
       m.Release(page);
     } else {
       TVEVPageArray victims;
@@ -371,7 +428,7 @@
       for (int i = 0; i < n && victims.ItemCount() < int32_t(m.Used.size()); ++i)
         victims.Insert(pick(), true);
       const int32_t fromEnd = std::uniform_int_distribution<int32_t>(0, victims.ItemCount())(rng);
-      pm->RemovePages(victims, fromEnd);
+      ReleaseMany(*pm, victims, fromEnd);
       const int32_t first = fromEnd == 0 ? 0 : victims.ItemCount() - fromEnd;
       for (int32_t i = victims.ItemCount() - 1; i >= first; --i) m.Release(victims.Item(i));
     }
@@ -388,8 +445,12 @@
   ExpectMatches(*again, m, c.Steps + 1);
 }
 
+// Each seed runs through both entries, which therefore see the same operations.
 INSTANTIATE_TEST_SUITE_P(PageSize128, FreeSpaceModelTest,
-                         ::testing::Values(TModelCase{4, 20240601, 1500}, TModelCase{8, 7, 1500}));
+                         ::testing::Values(TModelCase{4, 20240601, 1500, TModelEntry::OwnLock},
+                                           TModelCase{8, 7, 1500, TModelEntry::OwnLock},
+                                           TModelCase{4, 20240601, 1500, TModelEntry::HeldLock},
+                                           TModelCase{8, 7, 1500, TModelEntry::HeldLock}));
 
 // ---- damage ----
 
@@ -610,6 +671,69 @@
   EXPECT_EQ(maps.CheckMaps(), std::vector<std::string>{});
 }
 
+// Several operations under one held lock: each starts from what the one before it left, and
+// another open file sees the result once the lock is gone.
+TEST_F(FreeSpaceTest, OperationsUnderOneHeldLockFollowEachOther) {
+  CreateDb(128, 4);
+  auto pm = Open(smShared);
+  auto other = Open(smShared);
+  TVEVDatabaseFreeSpaceManager& maps = pm->FreeSpaceManager();
+  {
+    TVEVFreeSpaceLock held = pm->LockFreeSpaceForChange(err::FreeSpaceSharedLockFailed);
+    auto release = [&](const std::vector<int32_t>& pageNos) {
+      TVEVPageArray released;
+      for (int32_t p : pageNos) released.Insert(p);
+      maps.PrepareFreePages(held, released);
+      maps.CommitPrepared(held);
+    };
+    EXPECT_EQ(maps.GetPage(held), 3);
+    TVEVPageArray list;
+    maps.GetPages(held, list, 4, true);
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{4, 5, 6, 7}));
+    release({5});
+    EXPECT_EQ(maps.GetPage(held), 5);  // lowest free page before appending
+    release({6, 7});                   // the free tail is trimmed
+    EXPECT_EQ(pm->FSMHeader().TotalPageCount, 6);
+  }
+  EXPECT_EQ(std::filesystem::file_size(FPath), uint64_t(kFirstPage + 6 * 128));
+  EXPECT_EQ(other->GetTotalPageCount(), 6);
+  EXPECT_EQ(other->GetFreePageCount(), 0);
+  EXPECT_EQ(other->DirectAddPage(), 6);
+  EXPECT_EQ(pm->GetTotalPageCount(), 7);
+  EXPECT_EQ(maps.CheckMaps(), std::vector<std::string>{});
+}
+
+// A prepared release that is refused raises what RemovePages raises for the same list, changes
+// nothing and leaves the held lock fit for the next operation.
+TEST_F(FreeSpaceTest, RefusedPreparedReleaseChangesNothing) {
+  CreateDb(128, 8);
+  auto pm = Open(smShared);
+  for (int i = 0; i < 6; ++i) pm->DirectAddPage();  // 3..8
+  pm->InternalRemovePage(4);
+  TVEVDatabaseFreeSpaceManager& maps = pm->FreeSpaceManager();
+  const TVEVFSMHeader before = DiskHeader();
+  for (int32_t refused : {4, 1, 9}) {  // free already, an allocation page, past the end
+    SCOPED_TRACE(refused);
+    TVEVPageArray list;
+    list.Insert(refused);
+    list.Insert(5);  // could be released, but not with the other
+    const int code = CodeOf([&] { pm->RemovePages(list, 0); });
+    ASSERT_NE(code, 0);
+    TVEVFreeSpaceLock held = pm->LockFreeSpaceForChange(err::FreeSpaceSharedLockFailed);
+    EXPECT_EQ(CodeOf([&] { maps.PrepareFreePages(held, list); }), code);
+    EXPECT_FALSE(maps.Prepared());
+    EXPECT_TRUE(pm->FSMHeader() == before);
+    TVEVPageArray allowed;
+    allowed.Insert(5);
+    maps.PrepareFreePages(held, allowed);
+    EXPECT_TRUE(maps.Prepared());
+    maps.CancelPrepared();
+    EXPECT_TRUE(DiskHeader() == before);
+  }
+  EXPECT_TRUE(TDiskMaps(*pm).Bit(0, 5));
+  EXPECT_EQ(maps.CheckMaps(), std::vector<std::string>{});
+}
+
 // ---- table changes that release pages ----
 
 // A table cache's change over a shared database: `kept` rewritten, `dropped` released. The
